The sign-off status guard on tblFreigabe is meant to abort every status change that is not one of the allowed steps. A change that involves NULL can slip through. An UPDATE that sets Status to NULL succeeds when the row is in a state from which an allowed step starts, and a row whose Status is NULL can move straight to a state in which an allowed step ends. Both should be refused with the usual step refusal text, because a sign-off without a state breaks the one-step-forward rule. The allowed steps must keep working as they do today.

The last trigger in statements() guards Status on tblFreigabe. Its WHEN condition says that the new status differs from the old one and that none of the allowed steps matches. Each allowed step is a clause of the form OLD.Status = from AND NEW.Status = to, and the clauses are joined with OR inside a NOT. The comment above the loop promises that a status change matching none of them is aborted. That promise does not hold once NULL is involved.

The cause is SQL's three-valued logic. A comparison with = yields NULL as soon as one side is NULL, and true AND NULL is NULL as well. NOT leaves a NULL as it is, and SQLite does not fire a trigger whose WHEN condition comes out as NULL. So the guard stays silent in the cases where it cannot decide, although it should refuse them.

Take a single allowed step from 'A' to 'B' as an example, and an UPDATE that sets the status of a row in 'A' to NULL. Today NEW.Status IS NOT OLD.Status is true, the clause is true AND NULL, which is NULL, and so NOT of it is NULL too. The whole condition is NULL and the UPDATE goes through. If the clause uses IS instead, NEW.Status IS 'B' is false, the clause is false, NOT turns it into true, and RAISE(ABORT) runs with the step refusal.

The opposite direction has the same hole. For a row whose status is NULL and a new status of 'B', the present clause is NULL AND true, again NULL, so the row jumps into 'B' unhindered. With IS the clause is false and the change is refused. Other NULL cases are already caught: going from 'B' to NULL makes the clause false AND NULL, which is false, so the guard fires today. The result therefore depends on which state happens to be on the other side, which is hard to predict for anyone who writes to the file.

I compare with IS because it always answers true or false, and because the first half of the same condition already uses IS NOT for exactly this reason. For two non-NULL values IS gives the same answer as =, so each allowed step still passes and each forbidden one is still refused. Wrapping the whole condition in coalesce would also work, but it would hide the cause behind a default. A separate test for a NULL status would add another rule beside the list of steps. A NOT NULL constraint on the column may well exist and still has to be checked, but the guard should not depend on it for its own rule.

I also want the whole refusal condition to be built in one place. Today the clauses are assembled in a loop, while the NOT around them sits in the trigger text further down, so the NULL problem is not visible from either spot. A small helper for one step and another for the complete condition keep the reasoning next to the SQL it explains. The trigger then takes the finished condition as one argument, and its name, event and refusal text stay as they are.

There is one consequence for existing files. The trigger is persistent and is created with IF NOT EXISTS, so a file that already has it keeps the old body when the list runs again. I do not want statements() to drop it first, because running the list again would then rewrite the schema each time instead of doing nothing. droppingStatements() already offers the way to replace the triggers: run it, then run statements(). The comments should say so, since it is easy to assume that running the list again refreshes the bodies.

A row that already has a NULL status can no longer be moved into an end state by a plain UPDATE. That is intended, since no step in the list starts from NULL. The program itself probably never writes such a status, but these triggers also apply to other programs that write the file, including the sqlite3 tool.

A test should create the triggers on a fresh file and go through the pairs from SignOffChecks::steps(). For each pair it should check that the step itself succeeds, that changing the from state to NULL is aborted with stepRefusal(), and that changing NULL to the to state is aborted with the same text. Setting a status to the value it already has, NULL included, should still pass, because the first half of the condition is false there.

@@ -2,7 +2,9 @@
  * Builds the SQL text for five persistent triggers on tblBuchung and tblFreigabe, and the
  * statements that drop them again. The conditions and refusal texts come from SignOffChecks, are
  * quoted as SQL literals, and are written into the trigger bodies. kTriggers is shared, so both
- * lists name the same triggers.
+ * lists name the same triggers. A WHEN condition that comes out as NULL does not fire its trigger, so
+ * the guards compare old and new values with IS and IS NOT, which answer true or false for NULL as
+ * well.
  */
 #include "SqliteSignOff.h"
 
@@ -22,6 +24,22 @@
                                QStringLiteral("zlv_freigabe_loeschen"),
                                QStringLiteral("zlv_freigabe_schritt")};
 
+// One allowed step as a clause on the status before and after it. The clause uses IS, because with =
+// a NULL status could make it NULL instead of false, and a NOT around it would leave it NULL.
+QString allowedStep(const QString& from, const QString& to) {
+    return QStringLiteral("(OLD.Status IS %1 AND NEW.Status IS %2)").arg(quoted(from), quoted(to));
+}
+
+// The condition of a status change that SignOffChecks::steps() does not list. It is always true or
+// false, also when the status before or after the change is NULL.
+QString refusedStep() {
+    QStringList allowed;
+    for (const auto& [from, to] : SignOffChecks::steps())
+        allowed += allowedStep(from, to);
+    return QStringLiteral("NEW.Status IS NOT OLD.Status AND NOT (%1)")
+        .arg(allowed.join(QStringLiteral(" OR ")));
+}
+
 } // namespace
 
 QStringList SqliteSignOff::statements() {
@@ -33,15 +51,11 @@
     const QString ordered = QStringLiteral("EXISTS (SELECT 1 FROM tblFreigabe WHERE BuchungID = OLD.ID AND "
                                            "Status IN (%1))")
                                 .arg(SignOffChecks::finalStatesList());
-    QStringList steps;
-    // Each allowed pair becomes one clause; a status change that matches none of them is aborted
-    // by the last trigger.
-    for (const auto& [from, to] : SignOffChecks::steps())
-        steps += QStringLiteral("(OLD.Status = %1 AND NEW.Status = %2)").arg(quoted(from), quoted(to));
-    // IF NOT EXISTS makes running the list again harmless. INSERT OR IGNORE leaves an existing
-    // sign-off row alone. The delete guard blocks only bookings whose trimmed ProjektID names an
-    // existing tblProjekt row. The update guard fires only when a fixed field changed on such a
-    // booking.
+    // IF NOT EXISTS makes running the list again harmless, but a trigger that is already there keeps
+    // its body. INSERT OR IGNORE leaves an existing sign-off row alone. The delete guard blocks only
+    // bookings whose trimmed ProjektID names an existing tblProjekt row. The update guard fires only
+    // when a fixed field changed on such a booking. The last trigger aborts a status change that is
+    // no allowed step, also one from or to NULL.
     return {
         QStringLiteral(
             "CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON tblBuchung BEGIN INSERT OR IGNORE INTO "
@@ -62,14 +76,15 @@
             "RAISE(ABORT, %3); END")
             .arg(kTriggers.at(3), ordered, quoted(SignOffChecks::removalRefusal())),
         QStringLiteral(
-            "CREATE TRIGGER IF NOT EXISTS %1 BEFORE UPDATE OF Status ON tblFreigabe WHEN NEW.Status IS "
-            "NOT OLD.Status AND NOT (%2) BEGIN SELECT RAISE(ABORT, %3); END")
-            .arg(kTriggers.at(4), steps.join(QStringLiteral(" OR ")), quoted(SignOffChecks::stepRefusal())),
+            "CREATE TRIGGER IF NOT EXISTS %1 BEFORE UPDATE OF Status ON tblFreigabe WHEN %2 BEGIN "
+            "SELECT RAISE(ABORT, %3); END")
+            .arg(kTriggers.at(4), refusedStep(), quoted(SignOffChecks::stepRefusal())),
     };
 }
 
 QStringList SqliteSignOff::droppingStatements() {
-    // Uses IF EXISTS, so dropping works on files that never had the triggers.
+    // Uses IF EXISTS, so dropping works on files that never had the triggers. A file that has them
+    // gets a changed trigger body only when these run before statements().
     QStringList statements;
     for (const QString& trigger : kTriggers)
         statements += QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger;
